When the removed list cannot take a record that was already reported, or when sorting the entry list fails, a result list carries on silently. The application then keeps a vanished entry or sees a stale order. Print a diagnostic to standard error in both cases, identifying the list and the OSAL return code, so these faults can be traced.

Two OSAL failures disappear in these helpers. In vRemoveRecord, the result of OSAL_eLinkedListAdd on hRemovedList is only compared with OSAL_SUCCESS inside the condition, so a failure falls through to OSAL_vLinkedListMemoryFree, exactly as an unreported record does. The comment states that the record is freed, but the consequence is worse than that: the application has been told about the entry and never hears that it has gone. In vResort, the result of OSAL_eLinkedListSort is cast to void, so a failed sort looks the same as a successful one. The movie service, for example, checks whether DSRL_bResort returns TRUE, and a void helper cannot pass a failure on to it.

I keep the control flow and report at the point of failure, because the return code is known there. Returning an error from vResort would change what its callers answer, which goes beyond diagnostics. For vRemoveRecord, splitting the condition matters: a NEW record, or a call with bKeepReported FALSE, is freed on purpose and must stay quiet. I write with std::fprintf to stderr, which needs only cstdio. Whether the library has a preferred output channel still has to be checked.

Take a record with un32Sequence 7 and status DSRL_ENTRY_STATUS_CHANGED, with bKeepReported TRUE, where the add returns OSAL_ERROR_INVALID_INPUT. Today the record is freed and nothing is printed. Afterwards it is still freed, but one line names the list handle, the kind, entry 7 and the code. The sequence number is useful because it is also what the application's iterator receives. If the status is DSRL_ENTRY_STATUS_NEW instead, the record is freed without output, before and after. Likewise, a sort that returns OSAL_ERROR_INVALID_HANDLE gives no sign today and prints one line afterwards.

The messages appear on failure paths alone, so normal use prints nothing. A test should pin down that removing a NEW entry, keeping a reported one and a successful resort all leave stderr empty. Covering the messages themselves probably needs a way to make the OSAL list calls fail.

@@ -1,6 +1,8 @@
 // Result lists: the list object, its entry records, the application's operations and the
 // service's filling of the list.
 #include "data/dsrl.h"
+
+#include <cstdio>
 
 #include "core/distance.h"
 #include "core/location.h"
@@ -124,10 +126,18 @@
     // nothing to forget and the record is freed at once. An entry added and trimmed again between
     // two walks therefore leaves no trace. A reported record is also freed if the removed list
     // cannot take it.
-    if (bKeepReported == TRUE && psEntry->eStatus != DSRL_ENTRY_STATUS_NEW &&
-        OSAL_eLinkedListAdd(psList->hRemovedList, &psEntry->hEntryElement, psEntry) == OSAL_SUCCESS)
-    {
-        return;
+    if (bKeepReported == TRUE && psEntry->eStatus != DSRL_ENTRY_STATUS_NEW)
+    {
+        const OSAL_RETURN_CODE_ENUM eResult =
+            OSAL_eLinkedListAdd(psList->hRemovedList, &psEntry->hEntryElement, psEntry);
+        if (eResult == OSAL_SUCCESS)
+        {
+            return;
+        }
+        // The application knows this entry and will not be told that it has gone.
+        std::fprintf(stderr, "DSRL: list %p (kind %u): removal of entry %u will not be reported, code %d\n",
+                     static_cast<void*>(psList), static_cast<unsigned>(psList->eKind),
+                     static_cast<unsigned>(psEntry->un32Sequence), static_cast<int>(eResult));
     }
     OSAL_vLinkedListMemoryFree(psEntry);
 }
@@ -201,7 +211,12 @@
 
 void vResort(DSRL_STRUCT* psList)
 {
-    (void)OSAL_eLinkedListSort(psList->hEntryList, n16CompareRecords);
+    const OSAL_RETURN_CODE_ENUM eResult = OSAL_eLinkedListSort(psList->hEntryList, n16CompareRecords);
+    if (eResult != OSAL_SUCCESS)
+    {
+        std::fprintf(stderr, "DSRL: list %p (kind %u): sort failed, code %d\n", static_cast<void*>(psList),
+                     static_cast<unsigned>(psList->eKind), static_cast<int>(eResult));
+    }
 }
 
 // Copies a target for a record; a device location is taken over by the create of its list.
